The process listing measures CPU and network rates against the figures kept for the same pid. When a process exits and a new one takes over its pid between two listings, the newcomer can be measured against the old process's figures, which misstates how busy it is. A process known to have started after the kept figures were taken should be treated as newly seen: lifetime CPU average, no network rates yet.

The scan looks up the kept point by pid alone, and havePrevious only says that such a point exists. The kernel reuses pids, so the point may come from a process that is already gone. One guard exists today: the interval rate needs cpuSeconds to be at least the previous value. That catches a newcomer with less CPU time than its predecessor had, but not one that has already used more. Such a newcomer gets the difference between two unrelated counters, divided by an interval during which it did not exist for the whole time.

Suppose there is one CPU and the previous listing, at 2000 s, saw pid 200 with 2 s of CPU time. At 2060 s, pid 200 is a different process, created at 2,050,000 ms, with 8 s of CPU time. The present lines compute (8 - 2) / 60 * 100, which is 10%. The process has really been busy for 8 of its 10 seconds, and once the old point is refused, lifetimeCPU gives 80%. For a process created at 1,500,000 ms that goes from 2 s to 32 s of CPU time over the same minute, the point is still valid, and the result is 50% before and after.

The creation time is already worked out here as an argument to lifetimeCPU, so I can compute it once and compare it with the time stored in the point. Keeping the start ticks in each Point and comparing them for equality would be more exact, but it needs another field in a type that is declared elsewhere. The comparison I have in mind needs no new state: a process that started after the point was taken cannot be the one the point describes. Folding the answer into havePrevious means that elapsed and the CPU branch follow from it. The network rates are probably guarded by the same flag, so they should stay unset until the next listing gives the new process a point of its own.

Some edges remain. Without a creation time there is no evidence against the point, so it is used as it is today. The comparison is strict, so a start exactly at the time of the point still counts as the same process. Boot time is held in whole seconds, so the computed start can be up to about a second early, and a takeover right after the previous listing may go unnoticed. If the clock is stepped forward, a process started shortly before the point may be taken for a new one. It then shows its lifetime average for one listing, which is a mild error.

A test should list twice with one table and change the start ticks and CPU time of a pid in between, with the later process having the larger CPU time. It should expect the lifetime average and, with network totals supplied, no rates in either direction. A companion case with unchanged start ticks should still get the interval rate.

@@ -45,6 +45,20 @@
   // comes first.
   std::stable_sort(order.begin(), order.end(), [&](const Candidate* a, const Candidate* b) { return key(*a) > key(*b); });
   return order;
+}
+
+// Whether `point` was taken of the process that holds the pid now. The kernel hands the pids of
+// exited processes out again, so a point found by pid may describe an earlier process.
+bool measuresSameProcess(const ProcessTable::Point& point, const std::optional<std::int64_t>& created) {
+  // Without a creation time nothing speaks against the point, so it is used.
+  if (!created) {
+    return true;
+  }
+  // A process that started after the point was taken cannot be the one it describes. The boot time
+  // is in whole seconds, so `created` can be up to about a second early, and a pid taken over that
+  // soon after the point may go unnoticed.
+  const SysTime start{std::chrono::milliseconds(*created)};
+  return start <= point.at;
 }
 
 // The costlier per-process figures, for selected processes only.
@@ -215,12 +229,17 @@
     const std::uint64_t rss = stat->rssPages > 0 ? static_cast<std::uint64_t>(stat->rssPages) * page : 0;
     double memPercent = totalMemory > 0 ? clampPercent(static_cast<double>(rss) / totalMemory * 100) : 0;
 
+    const std::optional<std::int64_t> created = creationMs(*stat, bootTime, ticks);
     const auto previous = table.points_.find(static_cast<std::uint32_t>(pid));
-    const bool havePrevious = previous != table.points_.end();
+    // A pid that passed to a new process since the previous listing counts as having no point. The
+    // new process gets its lifetime average now, and network rates from the next listing on.
+    const bool havePrevious =
+        previous != table.points_.end() && measuresSameProcess(previous->second, created);
     const double elapsed = havePrevious ? secondsBetween(previous->second.at, now) : 0;
-    double cpu = lifetimeCPU(cpuSeconds, creationMs(*stat, bootTime, ticks), now, cpus);
-    // The interval rate replaces the lifetime average only after at least 1 s and when CPU time
-    // has not gone back. Example: 10 s to 12 s of CPU over 2 s on 2 CPUs gives 2/2/2*100 = 50%.
+    double cpu = lifetimeCPU(cpuSeconds, created, now, cpus);
+    // The interval rate replaces the lifetime average only for a process that has a point of its
+    // own, after at least 1 s and when CPU time has not gone back. Example: 10 s to 12 s of CPU
+    // over 2 s on 2 CPUs gives 2/2/2*100 = 50%.
     if (havePrevious && elapsed >= 1 && cpuSeconds >= previous->second.cpuSeconds) {
       cpu = (cpuSeconds - previous->second.cpuSeconds) / elapsed / cpus * 100;
     }
